The analysis panel tests leave gaps where old text could linger. The comments say an empty or unavailable report blanks the earlier fields, but only the candidate rows and, for an unavailable library, the depth are checked. Clearing the panel is not tested, nor is a full report giving way to a different one, nor unticking "Show on board". White is not tested with a forced win or loss. Please cover these, plus the side to move on an empty board. A stale number beside a new position would mislead the user. The panel itself stays as it is.

The panel receives reports one after another and rewrites the same labels each time, so the mistake to fear is text that survives from an earlier report. The test for having nothing to show sets itself that goal: its comment says that an empty report clears the earlier fields and candidate rows. What it then checks is the state text and `candidateRows().isEmpty()`. The fields named in the comment are not looked at after the empty report.

Suppose the panel kept "-35" in "value" and "h8 i9 aF" in "line" after an empty finished report. The present checks would pass, because the state reads "No analysis of this position" and the rows are gone. With the new checks, "value" and "line" are compared with an empty string, and the failure message carries the name of the field that kept its text.

The unavailable part is weaker still. It checks that "depth" is blank, but it shows the unavailable report straight after the empty one, when the fields should already be blank. That check would hold even if an unavailable report touched no field except the state. I therefore show the full report again first and assert that "depth" reads "9", so that the blank text afterwards has to come from the unavailable report.

Three situations need the same question answered: an empty report, an unavailable library and `clear()`. I put it in one helper, `expectNoReport`, which walks through "win", "value", "depth", "speed" and "line" and then requires that there are no candidate rows. The alternative is to repeat six expectations in each place, and a list repeated like that is easily left short, as in the present test, where "depth" stands for all the fields. The helper leaves out the state on purpose. Its text differs with the reason, so each test states it. The existing checks on the rows and on "depth" are kept inside the helper.

`clear()` deserves a test of its own. The header says that it empties every field, for analysis that is off or has not reported yet, and "state" is among the names that `fieldText` accepts. So the state must be blank here as well, unlike in the other two situations, where a sentence explains the absence. The test first asserts "Black to move, thinking", then clears, then expects an empty state and no report. It ends by showing a report again, because a cleared panel still has to accept the next one: "depth" returns to "9" and there are two candidate rows.

The next gap is one full report following another. Blanking and overwriting may well take different paths in the panel, so testing the first says little about the second. I make the second report shorter wherever a report can shrink. The first has `mateIn` at -2, a line of three points and two candidates. The second has `mateIn` at 0, two points and one candidate. A leftover "loses in 2", a third point or a row B would each break an exact comparison. The numbers change too, so a label that is written only once would also be caught.

The expected texts for that second report follow from what is already known. A `winPermille` of 312 reads "31.2 %", in the same format as "45.6 %". 1,200,000 nodes in 400 ms are 3,000,000 nodes per second by `nodesPerSecond()`, hence "3000 k nodes/s". `AxisCharacters` puts the column letters first and the row characters after them, so `pointOf(14, 0)` is "o1" and `pointOf(9, 9)` is "jA", the first row written with a letter. I keep the scores negative, because the present checks settle how a negative value is written, while the format of a positive one in the "value" field would be my guess.

In the table of cases, both forced results belong to Black while the analysis is running. I add White winning in 3 with the search done, which expects "45.6 % (wins in 3)" and "White to move, done", and White losing in 3 while still thinking. This crosses the sign of `mateIn` with the other side and with the finished state, so wording tied to one colour would show up.

The last new row has no moves on the board and expects "Black to move, thinking", which agrees with `colourToMove(0)`. I place it directly after a losing row, so it also requires the remark in the win text to disappear. The comment above the table explains the side by the counts 2 and 3 alone. With 0 in use that is too narrow, so it should speak of even and odd counts instead.

Finally, the board option is tested in one direction only. The header says that the signal fires when the box is ticked or cleared, yet the present lines stop after `setChecked(true)`. A handler that forwarded only ticks, or always sent true, would pass. Unticking the box must bring the spy's count to 2, the second signal must carry false, and `showOnBoard()` must return false. I assert the count before reading `spy.at(1)`, so a missing signal fails cleanly instead of reading past the end of the list.

@@ -26,6 +26,15 @@
     return r;
 }
 
+// The panel shows no report: every field but the state is blank and there is no candidate row.
+// The state is left to the caller, because its text depends on why there is no report.
+void expectNoReport(const AnalysisPanel &panel)
+{
+    for (const char *name : {"win", "value", "depth", "speed", "line"})
+        EXPECT_EQ(panel.fieldText(name), "") << name;
+    EXPECT_TRUE(panel.candidateRows().isEmpty());
+}
+
 TEST(AnalysisPanel, ShowsEveryFieldOfAReport)
 {
     AnalysisPanel panel;
@@ -35,7 +44,7 @@
         AnalysisReport::State state;
         QString win, stateText;
     };
-    // moveCount picks the side named in the state: 2 gives Black and 3 gives White. A positive
+    // moveCount picks the side named in the state: even gives Black and odd gives White. A positive
     // mateIn adds "wins in" and a negative one adds "loses in" with its absolute value, so -2
     // reads "loses in 2".
     const Case cases[] = {
@@ -43,6 +52,9 @@
         {"white done", 0, 3, AnalysisReport::State::Finished, "45.6 %", "White to move, done"},
         {"won", 4, 2, AnalysisReport::State::Running, "45.6 % (wins in 4)", "Black to move, thinking"},
         {"lost", -2, 2, AnalysisReport::State::Running, "45.6 % (loses in 2)", "Black to move, thinking"},
+        {"white won, done", 3, 3, AnalysisReport::State::Finished, "45.6 % (wins in 3)", "White to move, done"},
+        {"white lost", -3, 3, AnalysisReport::State::Running, "45.6 % (loses in 3)", "White to move, thinking"},
+        {"empty board", 0, 0, AnalysisReport::State::Running, "45.6 %", "Black to move, thinking"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +72,34 @@
     }
 }
 
+TEST(AnalysisPanel, ReplacesTheEarlierReport)
+{
+    AnalysisPanel panel;
+    // The later report has no forced result, a shorter line and fewer candidates than the first,
+    // so anything kept from the first one shows.
+    AnalysisReport r = runningReport();
+    r.mateIn = -2;
+    panel.showReport(r, 2);
+    ASSERT_EQ(panel.candidateRows().size(), 2);
+    // 1,200,000 nodes in 400 ms give 3000 k nodes/s. The points read o1 and jA.
+    r.mateIn = 0;
+    r.depth = 12;
+    r.score = -140;
+    r.winPermille = 312;
+    r.nodes = 1'200'000;
+    r.elapsedMs = 400;
+    r.line = {pointOf(14, 0), pointOf(9, 9)};
+    r.candidates = {{pointOf(14, 0), -140}};
+    panel.showReport(r, 3);
+    EXPECT_EQ(panel.fieldText("state"), "White to move, thinking");
+    EXPECT_EQ(panel.fieldText("win"), "31.2 %");
+    EXPECT_EQ(panel.fieldText("value"), "-140");
+    EXPECT_EQ(panel.fieldText("depth"), "12");
+    EXPECT_EQ(panel.fieldText("speed"), "3000 k nodes/s");
+    EXPECT_EQ(panel.fieldText("line"), "o1 jA");
+    EXPECT_EQ(panel.candidateRows(), QStringList({"A o1 -140"}));
+}
+
 TEST(AnalysisPanel, SaysWhenThereIsNothingToShow)
 {
     AnalysisPanel panel;
@@ -70,12 +110,28 @@
     none.state = AnalysisReport::State::Finished;
     panel.showReport(none, 0);
     EXPECT_EQ(panel.fieldText("state"), "No analysis of this position");
-    EXPECT_TRUE(panel.candidateRows().isEmpty());
-    // Unavailable has a text of its own and leaves the report fields, such as depth, blank.
+    expectNoReport(panel);
+    // Unavailable has a text of its own and blanks the report fields, again after a full report.
+    panel.showReport(runningReport(), 0);
+    ASSERT_EQ(panel.fieldText("depth"), "9");
     none.state = AnalysisReport::State::Unavailable;
     panel.showReport(none, 0);
     EXPECT_EQ(panel.fieldText("state"), "The engine library cannot analyse");
-    EXPECT_EQ(panel.fieldText("depth"), "");
+    expectNoReport(panel);
+}
+
+TEST(AnalysisPanel, ClearEmptiesEveryField)
+{
+    AnalysisPanel panel;
+    panel.showReport(runningReport(), 2);
+    ASSERT_EQ(panel.fieldText("state"), "Black to move, thinking");
+    panel.clear();
+    EXPECT_EQ(panel.fieldText("state"), "");
+    expectNoReport(panel);
+    // A cleared panel still takes the next report.
+    panel.showReport(runningReport(), 2);
+    EXPECT_EQ(panel.fieldText("depth"), "9");
+    EXPECT_EQ(panel.candidateRows().size(), 2);
 }
 
 TEST(AnalysisPanel, ShowOnBoardIsSignalled)
@@ -88,6 +144,11 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
     EXPECT_TRUE(panel.showOnBoard());
+    // Clearing the box is signalled in the same way, with false.
+    panel.showOnBoardBox()->setChecked(false);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+    EXPECT_FALSE(panel.showOnBoard());
 }
 
 } // namespace
